When Comm.Dat exists but only some of its lines can be used, for example because it is cut short, the settings window opens as if everything had loaded. Settings the file did not supply keep their previous values without any hint. The window should say how much of the file was read, so the user can check the rest before pressing "Ok". A missing file should stay unremarked.

LoadCommSettings() takes the widgets' current values, lets loadCommDat() overwrite what it can, and puts the result back with setChoices(). loadCommDat() returns the number of lines it took, with 7 meaning the whole file, but the present code drops that number. The reader stops at the first line that is missing or names a position its list does not have, and everything after that line keeps the values the widgets already held. That fallback is sensible, but nobody is told that it happened. The user sees a plausible mix of stored settings and defaults, and "Ok" then writes that mix back to Comm.Dat.

The returned count is enough to detect the problem, with one exception: it is also 0 when there is no file at all. A missing Comm.Dat is normal on a first start and needs no remark, so I combine the count with QFileInfo::exists() on commDatPath(). A file that exists but yields fewer than 7 lines is incomplete. A file that exists but cannot be opened probably gives 0 as well, and a notice reading "only 0 of 7 lines read" is right for that case.

The obvious way to report this would be common::showMessage(), as the save failure does. I decide against it because LoadCommSettings() runs from the constructor, and the window is also loaded hidden, for instance when the main window rewrites Comm.Dat after a baud rate change. A modal box would then interrupt an operation in which the user never opened the settings. A label inside the window appears exactly when the settings are on screen. There is free space between "Set Password", which ends at 3975 twips, and "Exit", which starts at 6600, so a label at 4080 with a width of 2415 fits without moving anything. It wraps onto two lines, and its tooltip gives the full path and asks the user to check the remaining values.

Take a Comm.Dat that holds only three valid lines. Today the port, baud rate and stop bits come from the file, the other four settings keep their defaults, and the window shows no sign of it. With the notice, the same values appear together with "Comm.Dat: only 3 of 7 lines read". If line 2 holds baud position 9, which the list does not have, reading stops after the port and the notice says 1 of 7. A complete file gives 7, and the label stays hidden.

The label has to exist before the constructor calls LoadCommSettings(), so I create it right after the buttons are connected. I find it again by object name, which leaves the class declaration alone. Each later load sets its visibility afresh, so a successful reload hides an earlier notice. The notice describes the last load rather than the file's current content, which is what the user needs, since the values in the window come from that load. A test should pin down the missing file, the complete file, the short file with its count, and a reload after the file has been repaired, and should confirm that the loaded choices are unchanged in each case.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,6 +143,13 @@
     connect(command2_, &QPushButton::clicked, this, &CommForm::setPasswordClick);
     connect(command3_, &QPushButton::clicked, this, &CommForm::exitClick);
 
+    // Between "Set Password" and "Exit": LoadCommSettings() shows it when Comm.Dat was not read to
+    // its end.
+    QLabel* notice = label(QString(), this, twips(4080, 2640, 2415, 495));
+    notice->setObjectName(QStringLiteral("lblLoadNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+
     // Runs after every widget exists and holds its default, so fields missing from the file keep
     // the defaults.
     LoadCommSettings();
@@ -179,8 +187,21 @@
     // Starts from the widgets' current values, so a partial read in readCommDat() leaves the
     // remaining fields as shown.
     CommChoices c = choices();
-    loadCommDat(app_.AppFolder, c);
+    const int linesTaken = loadCommDat(app_.AppFolder, c);
     setChoices(c);
+
+    // A missing file is normal on a first start; a file that gives fewer lines than it should is
+    // not. The notice is a label and not a message box, because the window is also loaded hidden.
+    constexpr int kCommDatLines = 7;
+    const QString path = commDatPath(app_.AppFolder);
+    const bool incomplete = linesTaken < kCommDatLines && QFileInfo::exists(path);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblLoadNotice"));
+    if (incomplete) {
+        notice->setText(QStringLiteral("Comm.Dat: only %1 of %2 lines read").arg(linesTaken).arg(kCommDatLines));
+        notice->setToolTip(QStringLiteral("The remaining settings were not taken from ") + path +
+                           QStringLiteral(". Please check them."));
+    }
+    notice->setVisible(incomplete);
 }
 
 bool CommForm::SaveCommSettings() {
